The checks on broken CSV quoting only use faults where the row number equals the line number, near the start of a short text. Also pin the row named after multi-line quoted fields and blank rows, and deep in a large text, since users look up the fault by that number.

The table of broken quoting holds two inputs. In "a,b\r\n\"x,1,2\r\n" the open quote starts on the second line and the expected error names row 2; in "\"a\"b,1" the fault is on the first line and the error names row 1. In both, the spreadsheet row and the line of text are the same number, so an error that counted line feeds up to the start of the faulty record would pass as well. csv.h defines a row differently: records are counted from 1, blank ones included, and a quoted field may span lines.

Two more table entries separate these ways of counting. In "h\r\n\"two\r\nlines\"\r\n\r\n\"x" the open quote stands on line 5 of the text, but it is in row 4, because the quoted field covers two lines and the blank line still counts. Skipping the blank row would give 3. In "h\r\n\"a\r\nb\"c" the stray text is on line 3, while its record is row 2. Both entries reuse the error texts already in the table.

A short text cannot show whether the row survives piecewise reading. CsvReader decodes UTF-8 about a megabyte at a time, so a count that restarted with a new piece would name too small a row. The test that reads a large text in pieces is about the records matching the whole text, so a fault there needs a test of its own. I write the expected text out instead of taking it from ParseCsv, because ParseCsv reads through CsvReader and would share a mistake in it.

The large input repeats a record with a line break in quotes followed by a blank line, which makes two rows per round, until it passes three megabytes. Each round is 20 bytes of UTF-8, so there are 157287 rounds and the fault lands in row 314575. The test computes that number while building the text, and it fails if the reader reaches the end without throwing. Only the expectations grow; the program itself should need no change, since the header already promises that the error names the row.

@@ -72,6 +72,11 @@
     const Case cases[] = {
         {"quote left open", "a,b\r\n\"x,1,2\r\n", "строка 2: кавычка не закрыта"},
         {"text after closing quote", "\"a\"b,1", "строка 1: после закрывающей кавычки идёт текст"},
+        // In these two the row is not the line of text the fault stands on.
+        {"quote left open after a two-line field and a blank row",
+         "h\r\n\"two\r\nlines\"\r\n\r\n\"x", "строка 4: кавычка не закрыта"},
+        {"text after a quote closed on a later line", "h\r\n\"a\r\nb\"c",
+         "строка 2: после закрывающей кавычки идёт текст"},
     };
     for (const Case& c : cases) {
         try {
@@ -148,6 +153,25 @@
     const char* const cells[] = {"\\abc", "\\", "a\\=b", "\\ =x", "\\007"};
     for (const char* cell : cells)
         EXPECT_EQ(UnescapedCell(QString::fromUtf8(cell)), QString::fromUtf8(cell)) << cell;
+}
+
+// The row named is the one in the whole text, however many pieces were read before the fault.
+TEST(Csv, NamesTheRowOfBrokenQuotingFarIntoALargeText) {
+    QByteArray bytes;
+    int row = 1;
+    // Each round adds two rows: a record that spans two lines, and a blank one.
+    for (; bytes.size() < (qsizetype{3} << 20); row += 2)
+        bytes += "Меч,2,\"a,\r\nb\"\r\n\r\n";
+    bytes += "\"a\"b,1";
+    CsvReader reader(bytes, u',');
+    try {
+        for (CsvRecord record; reader.Next(record);) {
+        }
+        ADD_FAILURE() << "no error for row " << row;
+    } catch (const OperationError& error) {
+        EXPECT_EQ(error.Text(),
+                  QStringLiteral("строка %1: после закрывающей кавычки идёт текст").arg(row));
+    }
 }
 
 // A text read a piece at a time gives the records the whole text gives, wherever a piece ends:
